The size of each line ending is written out separately for drawing it, for the room it takes along its line, and for its bounding reach. The diamond's 2.75 line widths, for example, stand as numbers in the drawing and the reach, and doubled as 5.5 in the room. If one place is adjusted and another missed, the ending is clipped or leaves a gap.

Give every ending's shape a single definition that the drawing, the reach and the room follow. For line widths of 0 and above, the streams written and the numbers returned must stay exactly as they are.

Three functions know how large a line ending is, and each one knows it by its own numbers. PutLineEnding draws the diamond with `d = 2.75 * m`, LineEndExtent answers `2.75 * m + half` for its reach, and LineEndingExtent answers `5.5 * m` for its length. The same happens with the 3 of butt, circle and square, and with the 4.5 and 7.75 of the slash. TEndingSizes exists to hold such sizes, but it only covers the arrow heads.

Nothing connects these copies. If someone makes the diamond larger in the drawing, it compiles, and the annotation rectangle stays too small for it. The creators in the API size their rectangle from the larger LineEndExtent of the two ends, so that mistake would probably show up as clipped corners. A stale value in LineEndingExtent would instead stop the line at the wrong distance from the shape.

PutLineEnding also lists most shapes twice, once for the start and once for the end, through the `closed` and `open` lambdas. The four arrow cases hold only four distinct point lists between them: the closed arrow at the end is the reversed closed arrow at the start, and the open pair swaps in the same way. That duplication is a second place where a typo can hide.

I want one function that returns the outline of an ending in the frame of its line, as plain data. EndingOutline gives the corners in drawing order, whether the path is closed, and a radius for the circle. PutLineEnding then only maps the corners to the page and paints them, and LineEndExtent only measures them. The reach can no longer disagree with the drawing, because it is computed from the same points.

A smaller option is to add constants to TEndingSizes and leave all three switches in place. That removes the repeated numbers but not the repeated knowledge of which point is farthest, so a new corner in a drawing could still be missing from the reach. I do add the constants, as Half, Diamond, SlashX and SlashY, because LineEndingExtent needs them. The outline takes care of the rest.

I do not derive LineEndingExtent from the outline. Its result also holds the kind and the inset, and its two values across the line are not a plain bounding box: the square has 0 above and its whole side below, while the slash has 7.75 line widths on both sides. Those are layout rules rather than geometry, so the switch stays and takes its sizes from TEndingSizes.

The order of the points matters, since the content stream is written from it. The start diamond begins at (-d, 0) and the end diamond at (d, 0), so I keep both lists explicitly, and likewise for the square. For the arrows a single condition decides the side: a normal arrow at the start and a reversed arrow at the end both lie towards positive x, and the other two lie towards negative x. The closed forms need two lists because their starting corner differs, whereas the open forms differ only in the sign of x.

The circle has no corners, so its outline carries a radius, negative at the end of the line because the present code starts the arc there on the opposite side. LineEndExtent takes the absolute value of that radius. The replacement of the circle by a square for bounds happens before the outline is requested, so it needs no special treatment inside it.

Painting comes down to one PutPaint call. A closed form gives `b` when the interior colour is set and `s` when it is not, as the `closed` lambda does today. An open form is never filled and gives `S`, which is what the `open` lambda writes directly. A style without a shape has neither points nor a radius, and PutLineEnding must return before painting, otherwise a stray operator would follow no path.

Take a diamond at line width 2. Today the drawing uses 5.5, LineEndExtent returns 5.5 + 1 = 6.5, and LineEndingExtent returns a length of 11, from three separate expressions. Afterwards z.Diamond is 5.5, the farthest corner of the outline is 5.5 from the origin, the reach is again 6.5, and twice z.Diamond is again 11.

For a closed arrow at width 2, `f + w` is about 17.59 and R is 9. The present formula takes the hypotenuse of those two and adds 1, about 20.76. The outline has the point at distance 2 and two corners at that same hypotenuse, so the maximum gives the same number. Floating point does not drift either: doubling `3 * m` gives the same double as `6 * m`, and std::hypot with one argument 0 returns the other one's absolute value.

There is one input where the reach changes, namely arrows with a clearly negative line width. At width -10 the corners are about 5.01 from the end point, but the arrow's point is at distance 10, so the maximum picks the point and the reach becomes 5 instead of about 0.01. The change begins a little below -5. A negative width is not a valid line width, so I accept this rather than add a special case; from 0 upwards a corner is always farther out than the point.

LineEndExtent now builds a small vector where it used to evaluate one expression. An ending has at most four corners and the function is asked about an annotation's ends, not about each point of a path, so I prefer readable data to a fixed array with a count. The include of `<initializer_list>` goes too, because the lambdas were what named that type.

A test should pin the exact stream text for each style at both ends, with and without an interior colour, on a horizontal line and on a slanted one. It should also compare LineEndExtent and LineEndingExtent with literal values at widths 0, 1 and 2, since widths below 1 keep the shape of width 1 while the half line width still shrinks. A style of leNone should write nothing and reach exactly half the line width.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "tarvoni/annotations/pdf_markup_annot.h"
@@ -277,14 +276,62 @@
 
 namespace {
 // The sizes of the endings: m the line width (at least 1), b the side of
-// an arrow head (an equilateral triangle) and f its height.
+// an arrow head (an equilateral triangle) and f its height. Half is half the
+// side of the square, half the butt and the radius of the circle; Diamond
+// is half a diagonal; the slash ends at (SlashX, SlashY) and opposite.
 struct TEndingSizes {
-  double w, m, b, f, R;
+  double w, m, b, f, R, Half, Diamond, SlashX, SlashY;
   // The initializers run in declaration order, as b needs m and f needs b. At line width 1 they
   // give b 9, f about 7.79 and R 4.5.
   explicit TEndingSizes(double lineWidth)
-      : w(lineWidth), m(std::max(lineWidth, 1.0)), b(9 * m), f(std::sqrt(b * b - (b / 2) * (b / 2))), R(4.5 * m) {}
+      : w(lineWidth), m(std::max(lineWidth, 1.0)), b(9 * m), f(std::sqrt(b * b - (b / 2) * (b / 2))), R(4.5 * m),
+        Half(3 * m), Diamond(2.75 * m), SlashX(4.5 * m), SlashY(7.75 * m) {}
 };
+
+// The shape of an ending in the frame of its line: x runs from the line's start to its end, y to
+// the left of it, and the ending's own end point is the origin. It has either corners, in drawing
+// order, or a radius (negative: the circle starts on the opposite side). No shape has neither.
+struct TEndingOutline {
+  std::vector<TPoint> Points;
+  double Radius = 0;
+  bool Closed = false;
+};
+
+// The one definition of every ending's shape; drawing and reach both follow it.
+TEndingOutline EndingOutline(std::int32_t style, const TEndingSizes& z, bool atEnd) {
+  const double w = z.w, fw = z.f + z.w, R = z.R, h = z.Half, d = z.Diamond;
+  // Arrows stand inside the line and reversed ones beyond it, so a reversed arrow at one end has
+  // the outline of the normal arrow at the other. ahead: the arrow lies towards positive x.
+  const bool ahead = (style == leClosedArrow || style == leOpenArrow) != atEnd;
+  const double s = ahead ? 1 : -1;
+  TEndingOutline shape;
+  shape.Closed = style != leButt && style != leOpenArrow && style != leROpenArrow && style != leSlash;
+  switch (style) {
+    case leButt: shape.Points = {{0, h}, {0, -h}}; break;
+    case leCircle: shape.Radius = atEnd ? -h : h; break;
+    case leClosedArrow:
+    case leRClosedArrow:
+      // The point lies w from the line's end and the base fw: at width 2 these are 2 and about
+      // 17.59, with corners 9 to either side.
+      if (ahead) shape.Points = {{w, 0}, {fw, R}, {fw, -R}};
+      else shape.Points = {{-fw, -R}, {-fw, R}, {-w, 0}};
+      break;
+    case leOpenArrow:
+    case leROpenArrow: shape.Points = {{s * fw, R}, {s * w, 0}, {s * fw, -R}}; break;
+    case leDiamond:
+      if (atEnd) shape.Points = {{d, 0}, {0, -d}, {-d, 0}, {0, d}};
+      else shape.Points = {{-d, 0}, {0, d}, {d, 0}, {0, -d}};
+      break;
+    // Not mirrored: both ends get the same stroke, at about 60 degrees to the line.
+    case leSlash: shape.Points = {{-z.SlashX, -z.SlashY}, {z.SlashX, z.SlashY}}; break;
+    case leSquare:
+      if (atEnd) shape.Points = {{h, h}, {h, -h}, {-h, -h}, {-h, h}};
+      else shape.Points = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+      break;
+    default: break;
+  }
+  return shape;
+}
 } // namespace
 
 // Sizes follow m, so lines thinner than 1 keep the ending of width 1, while the w terms shrink
@@ -292,15 +339,15 @@
 TLineEndExtent LineEndingExtent(std::int32_t style, double lineWidth) {
   const TEndingSizes z(lineWidth);
   switch (style) {
-    case leButt: return {0, 0, 3 * z.m, 0, 3 * z.m};
-    case leCircle: return {1, z.w, 0, 6 * z.m, 6 * z.m};
+    case leButt: return {0, 0, z.Half, 0, z.Half};
+    case leCircle: return {1, z.w, 0, 2 * z.Half, 2 * z.Half};
     case leClosedArrow:
     case leOpenArrow: return {0, z.w, 0, z.f + z.w, z.b + 2 * z.w};
-    case leDiamond: return {1, z.w, 0, 5.5 * z.m, 5.5 * z.m};
+    case leDiamond: return {1, z.w, 0, 2 * z.Diamond, 2 * z.Diamond};
     case leRClosedArrow:
     case leROpenArrow: return {2, 0, 0, z.f + z.w, z.b + 2 * z.w};
-    case leSlash: return {1, 0, 7.75 * z.m, 9 * z.m, 7.75 * z.m};
-    case leSquare: return {1, z.w, 0, 6 * z.m, 6 * z.m};
+    case leSlash: return {1, 0, z.SlashY, 2 * z.SlashX, z.SlashY};
+    case leSquare: return {1, z.w, 0, 2 * z.Half, 2 * z.Half};
     default: return {};
   }
 }
@@ -308,20 +355,11 @@
 // The reach around the end point: the distance to the farthest point of the shape plus half the
 // line width. A square at width 1 gives 3 * sqrt(2) + 0.5, about 4.74.
 double LineEndExtent(std::int32_t style, double lineWidth) {
-  const TEndingSizes z(lineWidth);
-  const double m = z.m, half = z.w / 2;
-  switch (style) {
-    case leButt:
-    case leCircle: return 3 * m + half;
-    case leClosedArrow:
-    case leOpenArrow:
-    case leRClosedArrow:
-    case leROpenArrow: return std::hypot(z.f + z.w, z.R) + half;
-    case leDiamond: return 2.75 * m + half;
-    case leSlash: return std::hypot(4.5 * m, 7.75 * m) + half;
-    case leSquare: return std::hypot(3 * m, 3 * m) + half;
-    default: return half;
-  }
+  // The outlines of the two ends mirror each other, so either one gives the reach.
+  const TEndingOutline shape = EndingOutline(style, TEndingSizes(lineWidth), false);
+  double reach = std::fabs(shape.Radius);
+  for (const TPoint& p : shape.Points) reach = std::max(reach, std::hypot(p.x, p.y));
+  return reach + lineWidth / 2;
 }
 
 void PutLineEnding(DOCDRV::CStream& out, std::int32_t style, TPoint tip, TPoint from, double lineWidth,
@@ -329,8 +367,7 @@
   // The square of half side 3m encloses the circle of radius 3m, so bounds taken from it cover the
   // circle at any angle of the line.
   if (forBounds && style == leCircle) style = leSquare;
-  // The frame of the line: x runs from its start to its end, y to the left
-  // of it; the ending's own end point is the origin.
+  // The direction of the line from its start to its end: the x axis of the outline's frame.
   double dx = atEnd ? tip.x - from.x : from.x - tip.x, dy = atEnd ? tip.y - from.y : from.y - tip.y;
   const double length = std::hypot(dx, dy);
   if (length > 0) {
@@ -346,57 +383,20 @@
   // Maps frame coordinates to the page: on a line running straight up, at(2, 3) is 3 to the left
   // of the tip and 2 above it.
   auto at = [&](double x, double y) { return TPoint{tip.x + dx * x + nx * y, tip.y + dy * x + ny * y}; };
-  const TEndingSizes z(lineWidth);
-  const double m = z.m, w = z.w, fw = z.f + z.w, R = z.R;
-  const bool filled = !interior.IsNone();
-  // Start and end forms mirror each other; both are listed as drawn, from
-  // the point each path begins with.
-  auto closed = [&](std::initializer_list<TPoint> start, std::initializer_list<TPoint> end) {
-    PutPolyline(out, atEnd ? std::vector<TPoint>(end) : std::vector<TPoint>(start), true);
-    PutPaint(out, filled, true, true);
-  };
-  auto open = [&](std::initializer_list<TPoint> start, std::initializer_list<TPoint> end) {
-    PutPolyline(out, atEnd ? std::vector<TPoint>(end) : std::vector<TPoint>(start), false);
-    Put(out, "S\n");
-  };
-  switch (style) {
-    case leButt: open({at(0, 3 * m), at(0, -3 * m)}, {at(0, 3 * m), at(0, -3 * m)}); break;
-    case leCircle: {
-      // One arc around the end point; the end ending starts on the side
-      // opposite the start ending's (a negative radius).
-      const TPoint c = at(0, 0);
-      PutCircle(out, c.x, c.y, atEnd ? -3 * m : 3 * m);
-      PutPaint(out, filled, true, true);
-      break;
-    }
-    case leClosedArrow:
-      // The point sits w inside the line's end and the base fw inside: at width 2 these are 2 and
-      // about 17.59, with corners 9 to either side.
-      closed({at(w, 0), at(fw, R), at(fw, -R)}, {at(-fw, -R), at(-fw, R), at(-w, 0)});
-      break;
-    case leDiamond: {
-      const double d = 2.75 * m;
-      closed({at(-d, 0), at(0, d), at(d, 0), at(0, -d)}, {at(d, 0), at(0, -d), at(-d, 0), at(0, d)});
-      break;
-    }
-    case leOpenArrow: open({at(fw, R), at(w, 0), at(fw, -R)}, {at(-fw, R), at(-w, 0), at(-fw, -R)}); break;
-    case leRClosedArrow:
-      // The reversed arrow lies beyond the line's end, its point towards the line and its base
-      // farthest out.
-      closed({at(-fw, -R), at(-fw, R), at(-w, 0)}, {at(w, 0), at(fw, R), at(fw, -R)});
-      break;
-    case leROpenArrow: open({at(-fw, R), at(-w, 0), at(-fw, -R)}, {at(fw, R), at(w, 0), at(fw, -R)}); break;
-    case leSlash:
-      // Not mirrored: both ends get the same stroke, at about 60 degrees to the line.
-      open({at(-4.5 * m, -7.75 * m), at(4.5 * m, 7.75 * m)}, {at(-4.5 * m, -7.75 * m), at(4.5 * m, 7.75 * m)});
-      break;
-    case leSquare: {
-      const double d = 3 * m;
-      closed({at(-d, -d), at(-d, d), at(d, d), at(d, -d)}, {at(d, d), at(d, -d), at(-d, -d), at(-d, d)});
-      break;
-    }
-    default: break;
-  }
+  const TEndingOutline shape = EndingOutline(style, TEndingSizes(lineWidth), atEnd);
+  if (shape.Radius != 0) {
+    const TPoint c = at(0, 0);
+    PutCircle(out, c.x, c.y, shape.Radius);
+  } else if (!shape.Points.empty()) {
+    std::vector<TPoint> points;
+    points.reserve(shape.Points.size());
+    for (const TPoint& p : shape.Points) points.push_back(at(p.x, p.y));
+    PutPolyline(out, points, shape.Closed);
+  } else {
+    return;  // no ending: no path to paint
+  }
+  // Open forms are stroked only, whatever the interior colour.
+  PutPaint(out, shape.Closed && !interior.IsNone(), true, shape.Closed);
 }
 
 } // namespace Tarvoni
